The transaction commands repeat the same steps with small variations. New and Clear each create a file and write a header into it. Load, Clear and Properties each read the header and show the same "not valid" stop message. The file is opened without emptying it in four places, and the message box call with its caption is spelled out three times. A later change to one of these steps can easily miss a copy. Please have each of these steps written once, with the same message texts, icons, buttons, results and file contents as today.

The commands are short, but most of their lines are the same few steps written again. Each command that works on the file opens a TransactionFile, often reads its header, perhaps shows a stop message, and, except for showTransaction, which returns nothing, returns false on failure. What distinguishes one command from another is a line or two, and those lines are hard to pick out among the repeated ones.

The clearest copy is the header check. loadTransactionFrom, clearTransaction and editProperties all call readHeader, test the optional, call ShowStop with IDS_THIS_IS_NOT_VALID_TRANSACTION_FILE and return false. If the reaction to a bad header ever changes, three places have to change together, and nothing in the code ties them to one another. I want one function that reads the header and shows that message when there is none, so that the commands only decide what to do with the result.

The second copy is less obvious. newTransaction opens the chosen path with create set and then writes a header; clearTransaction does the same with path_ and the header it has saved. In both cases the result is a file that holds one header and no records. In newTransaction this is spread over two if statements whose bodies are identical, because a failed open and a failed writeHeader both show IDS_CANNOT_OPEN_TRANSACTION_FILE. With a shared CreateWithHeader, newTransaction needs one condition and one failure branch.

The message box is the third case. ShowStop already hides the LoadResString calls and the IDS_TALLOW caption, but only for the stop icon. The question in clearTransaction and the information message in checkTransactionAccount therefore spell out the full fw::ShowMessage call. A small ShowText that takes the text id, the icon and the buttons serves all three, and ShowStop becomes one call to it. It has to return the fw::Answer, since clearTransaction compares the answer with fw::Answer::Yes. Its default of fw::Buttons::Ok matches the default that fw::ShowMessage itself has.

It is tempting to go further and have one function that opens the file, reads the header and reports every failure. That does not fit what the commands do now. When open fails, loadTransactionFrom shows IDS_CANNOT_OPEN_TRANSACTION_FILE, while clearTransaction, editProperties and showTransaction return without a stop message of their own. TransactionFile::open already shows an error itself unless it is called quietly, so a merged function would either add a second box to three commands or take one away from Load. I keep opening and header reading as separate functions, and Load keeps its own branch for the failed open.

OpenExisting is only one call to open, but it earns its place. The call without create occurs four times, three of them as a bare open(path_, false, false) whose two booleans say nothing to the reader. Giving it a name leaves the meaning of those flags in one commented place. CreateWithHeader does the same for the call that truncates the file, which is the one I least want to confuse with the other.

The scoped block in clearTransaction has to stay. It makes sure that the first TransactionFile is destroyed before the same path is opened again with create. CreateWithHeader uses a TransactionFile of its own, so the second open still works on a fresh object, as it does today. I could instead close and reopen a single object, but then I would depend on how close resets its state, which I would have to check first, and it would save very little.

The rule that an unreadable file is not emptied matters most here. Today clearTransaction returns before the second open when header is empty. The new return statement is header && CreateWithHeader(path_, *header), and the short circuit gives the same guarantee: without a header, the truncating call is not evaluated and the optional is not dereferenced. The comment that states this rule stays directly above that statement.

Take a file with a valid header whose flags are 0x05, followed by three records, and answer Yes to the question. The present code saves the header, opens the path with create and writes the header back, so the file ends up with flags 0x05 and no records, and the command returns true. The new code passes the same saved header to CreateWithHeader and reaches the same file and the same true. If the answer is No, both versions return false before any file is opened.

Now take a file that does not begin with a transaction header and load it. At present open succeeds, readHeader returns nothing, one stop box with the "not valid" text appears, and the function returns false before path_ or account_ is assigned. Under the new code ReadHeaderOrStop shows that same box and returns the empty optional, and loadTransactionFrom returns false at the same point. The previously open transaction therefore survives in both cases.

Two small differences in timing remain. In clearTransaction the "not valid" box currently appears after the first file has been closed, whereas it will appear while that file is still open, as it already does in Load and Properties. In newTransaction it is the other way round: when writeHeader fails, the file is closed before the box appears. No write is pending on the file in the first case, and in the second the command has already failed, so neither affects the return value or the message shown. I accept both, because avoiding them would mean separating the check from its message again.

No signature in the class changes, so the document, the run window and the command-line program call these commands as before. Tests should pin down what the user can observe. For Clear, that means the question with its Yes and No buttons, an unreadable file whose bytes are unchanged afterwards, and a cleared file that keeps its account and flags. For New, a failed creation should show one IDS_CANNOT_OPEN_TRANSACTION_FILE stop message from the command and leave path() and account() as they were. For the account check, a quiet mismatch should show nothing, and a mismatch that is not quiet should show one information box; both should leave the transaction closed.

@@ -25,21 +25,39 @@
   return fw::backend().ChooseFile(request);
 }
 
-void ShowStop(int id) { fw::ShowMessage(LoadResString(id), LoadResString(IDS_TALLOW), fw::Icon::Stop); }
+// Shows the string-table text `id` under the program's caption; returns the button chosen.
+fw::Answer ShowText(int id, fw::Icon icon, fw::Buttons buttons = fw::Buttons::Ok) {
+  return fw::ShowMessage(LoadResString(id), LoadResString(IDS_TALLOW), icon, buttons);
+}
+
+void ShowStop(int id) { ShowText(id, fw::Icon::Stop); }
+
+// Opens the file at `devicePath` without emptying it.
+bool OpenExisting(TransactionFile& file, const std::string& devicePath) {
+  return file.open(devicePath, /*create=*/false, /*quiet=*/false);
+}
+
+// Reads the header of a file just opened; shows the stop message when it has none.
+std::optional<TransactionHeader> ReadHeaderOrStop(TransactionFile& file) {
+  auto header = file.readHeader();
+  if (!header) ShowStop(IDS_THIS_IS_NOT_VALID_TRANSACTION_FILE);
+  return header;
+}
+
+// Creates the file, or empties an existing one, and writes only `header` to it.
+bool CreateWithHeader(const std::string& devicePath, const TransactionHeader& header) {
+  TransactionFile file;
+  return file.open(devicePath, /*create=*/true, /*quiet=*/false) && file.writeHeader(header);
+}
 
 }  // namespace
 
 bool TransactionCommands::newTransaction(const FtpAccount& current) {
   const auto chosen = ChooseTransactionFile(true);
   if (!chosen) return false;
-  TransactionFile file;
-  if (!file.open(*chosen, /*create=*/true, /*quiet=*/false)) {
-    ShowStop(IDS_CANNOT_OPEN_TRANSACTION_FILE);
-    return false;
-  }
   // The new header holds the current account's server, user and password with flags 0, so no run
   // option is set.
-  if (!file.writeHeader({current.server, current.userName, current.password, 0})) {
+  if (!CreateWithHeader(*chosen, {current.server, current.userName, current.password, 0})) {
     ShowStop(IDS_CANNOT_OPEN_TRANSACTION_FILE);
     return false;
   }
@@ -56,15 +74,12 @@
 
 bool TransactionCommands::loadTransactionFrom(const std::string& devicePath) {
   TransactionFile file;
-  if (!file.open(devicePath, /*create=*/false, /*quiet=*/false)) {
+  if (!OpenExisting(file, devicePath)) {
     ShowStop(IDS_CANNOT_OPEN_TRANSACTION_FILE);
     return false;
   }
-  const auto header = file.readHeader();
-  if (!header) {
-    ShowStop(IDS_THIS_IS_NOT_VALID_TRANSACTION_FILE);
-    return false;
-  }
+  const auto header = ReadHeaderOrStop(file);
+  if (!header) return false;
   path_ = devicePath;
   // account_ takes the header's server, user and password; the flags are not kept here.
   account_ = {header->server, header->user, header->password};
@@ -72,35 +87,26 @@
 }
 
 bool TransactionCommands::clearTransaction() {
-  if (fw::ShowMessage(LoadResString(IDS_THIS_COMMAND_WILL_DELETE_ALL_ENTRIES_IN_THE),
-                      LoadResString(IDS_TALLOW), fw::Icon::Question,
-                      fw::Buttons::YesNo) != fw::Answer::Yes) {
+  if (ShowText(IDS_THIS_COMMAND_WILL_DELETE_ALL_ENTRIES_IN_THE, fw::Icon::Question,
+               fw::Buttons::YesNo) != fw::Answer::Yes) {
     return false;
   }
   std::optional<TransactionHeader> header;
   {
     TransactionFile file;
-    if (!file.open(path_, false, false)) return false;
-    header = file.readHeader();
+    if (!OpenExisting(file, path_)) return false;
+    header = ReadHeaderOrStop(file);
   }
-  // A file whose header cannot be read is left as it is rather than emptied.
-  if (!header) {
-    ShowStop(IDS_THIS_IS_NOT_VALID_TRANSACTION_FILE);
-    return false;
-  }
-  TransactionFile file;
-  // Reopened with create and given back only the saved header, so no records remain.
-  return file.open(path_, /*create=*/true, false) && file.writeHeader(*header);
+  // A file whose header cannot be read is left as it is rather than emptied. Any other is
+  // created anew and given back only the saved header, so no records remain.
+  return header && CreateWithHeader(path_, *header);
 }
 
 bool TransactionCommands::editProperties() {
   TransactionFile file;
-  if (!file.open(path_, false, false)) return false;
-  const auto header = file.readHeader();
-  if (!header) {
-    ShowStop(IDS_THIS_IS_NOT_VALID_TRANSACTION_FILE);
-    return false;
-  }
+  if (!OpenExisting(file, path_)) return false;
+  const auto header = ReadHeaderOrStop(file);
+  if (!header) return false;
   TransactionPropertiesDialog dialog(*header);
   if (dialog.DoModal() != fw::kIdOk) return false;
   // seek(0) puts the edited header over the old one at the start of the same open file; account_
@@ -111,7 +117,7 @@
 void TransactionCommands::showTransaction() {
   TransactionFile file;
   // If the file cannot be opened, no list dialog is shown.
-  if (!file.open(path_, false, false)) return;
+  if (!OpenExisting(file, path_)) return;
   TransactionShowDialog dialog(TransactionViewRows(file.readAllRecords()));
   dialog.DoModal();
 }
@@ -121,8 +127,7 @@
   if (!isOpen()) return false;
   if (account_ == current) return true;
   if (!quiet) {
-    fw::ShowMessage(LoadResString(IDS_SERVER_OR_USER_ACCOUNT_HAVE_BEEN_CHANGED_TRANSACTION),
-                    LoadResString(IDS_TALLOW), fw::Icon::Information);
+    ShowText(IDS_SERVER_OR_USER_ACCOUNT_HAVE_BEEN_CHANGED_TRANSACTION, fw::Icon::Information);
   }
   // A different account closes the transaction, so later commands see none open.
   closeTransaction();
